A uint16 picture is refused when its numpy dtype is stored in the other byte order, such as `>u2` on a little-endian machine, or is equal to uint16 without being numpy's own dtype object. The same identity test applies to uint8. Such pictures and stacks should open with the right sample values, and converting a long stack should not need a second full copy in memory.

`loadedOf` decides what it accepts with `a.dtype().is(...)`, which compares object identity, not meaning. Numpy keeps one built-in dtype object for native uint16, and a big-endian array on a little-endian machine carries a different one, so `wide` is false, the uint8 test fails as well, and `refuseArray` is called. A dtype that is equal to uint16 or uint8 but is another object meets the same refusal. Big-endian samples are ordinary in scientific image files, so a reader can well hand over such an array, and the user then has to know to convert it first.

What matters is that the array holds unsigned integers of one or two bytes. I test exactly that: the dtype's kind is `'u'` and the item size equals `sizeof(T)`. Signed integers, floats and booleans have other kinds and stay refused, as do wider unsigned types. Comparing dtypes for equality would cure the identity problem, but `>u2` is not equal to native uint16 on a little-endian machine, so the byte order would still need a case of its own.

The conversion itself is already available, because `array_t` with `c_style` yields native, contiguous samples and copies only if the source is not already in that form. The present call applies it to the whole array, however. A big-endian stack always needs converting, so every such stack would briefly exist twice before its frames are copied into `FrameStack`. I therefore move the conversion into the loop of `copyFrames`: for a stack it takes `a[f]` and converts that frame alone, and for a single picture it converts the array itself. A frame of a contiguous native stack is a contiguous view, so that common case still needs no intermediate copy. I also construct the `array_t` rather than call `ensure`, since `ensure` clears the Python error and returns an empty object on failure, while the constructor raises the error.

Take a `>u2` picture of shape (1, 2) holding 1 and 256, on a little-endian machine. Its bytes are 00 01 01 00. Today it is refused before any stack is built. With the new check `wide` is true, the layout is `Grey16`, and the conversion gives `addFrame16` the values 1 and 256. Relaxing the check without converting would have copied 256 and 1, which is why the two belong together. A `>u2` colour array is still refused by the existing `colour && wide` condition.

A test should open the same values as native and as big-endian uint16, once as a single picture and once as a stack of several distinct frames, and expect equal results. The stack case also pins down that each frame index picks its own samples. A transposed uint8 array is worth adding, since it goes through the per-frame conversion too, and an int16 array should still be refused.

@@ -31,16 +31,24 @@
         " of uint8, or of uint16 without colour, not a " + described(a));
 }
 
-// `data` is C-contiguous, so frame f starts at f × samplesPerFrame. Each frame is copied with one
-// memcpy into the buffer the stack hands to the callback. One-byte samples use addFrame8, and
-// others use addFrame16.
+// Whether the array holds unsigned integers of T's size, in either byte order. The dtype object
+// itself is not compared: equal dtypes need not be the same object.
 template <typename T>
-void copyFrames(FrameStack& stack, const py::array_t<T, py::array::c_style>& data, int frames) {
-    const std::size_t samples = stack.samplesPerFrame();
+bool holds(const py::array& a) {
+    return a.dtype().kind() == 'u' && a.itemsize() == py::ssize_t(sizeof(T));
+}
+
+// Each frame is made C-contiguous and of the machine's byte order by itself, so that a stack that
+// needs converting is never in memory twice, then copied with one memcpy into the buffer the stack
+// hands to the callback. `several`: the first axis of `a` is the frames. One-byte samples use
+// addFrame8, and others use addFrame16.
+template <typename T>
+void copyFrames(FrameStack& stack, const py::array& a, bool several, int frames) {
+    const std::size_t bytes = stack.samplesPerFrame() * sizeof(T);
     for (int f = 0; f < frames; ++f) {
-        const auto copy = [&](T* to) {
-            std::memcpy(to, data.data() + std::size_t(f) * samples, samples * sizeof(T));
-        };
+        const py::object frame = several ? py::object(a[py::int_(f)]) : py::object(a);
+        const py::array_t<T, py::array::c_style> data(frame);
+        const auto copy = [&](T* to) { std::memcpy(to, data.data(), bytes); };
         if constexpr (sizeof(T) == 1)
             stack.addFrame8(copy);
         else
@@ -52,9 +60,10 @@
 
 LoadedStack loadedOf(const PictureInput& picture, bool stack) {
     const py::array& a = picture.frames;
-    // Only uint8 and uint16 arrays are accepted; any other dtype is refused.
-    const bool wide = a.dtype().is(py::dtype::of<std::uint16_t>());
-    if (!wide && !a.dtype().is(py::dtype::of<std::uint8_t>())) refuseArray(a, stack);
+    // Only uint8 and uint16 arrays are accepted, the latter in either byte order; any other dtype
+    // is refused.
+    const bool wide = holds<std::uint16_t>(a);
+    if (!wide && !holds<std::uint8_t>(a)) refuseArray(a, stack);
     // A last axis of 3 is colour; the axes before it are the frames' rows and columns.
     const py::ssize_t planes = a.ndim() - (stack ? 1 : 0);
     const bool colour = planes == 3 && a.shape(a.ndim() - 1) == 3;
@@ -78,13 +87,10 @@
                           wide     ? SampleLayout::Grey16
                           : colour ? SampleLayout::Rgb8
                                    : SampleLayout::Grey8);
-    // ensure gives a C-contiguous array of the requested type, converting if needed, so copyFrames
-    // can index it as one flat run.
     if (wide)
-        copyFrames(stackOut, py::array_t<std::uint16_t, py::array::c_style>::ensure(a),
-                   int(frames));
+        copyFrames<std::uint16_t>(stackOut, a, stack, int(frames));
     else
-        copyFrames(stackOut, py::array_t<std::uint8_t, py::array::c_style>::ensure(a), int(frames));
+        copyFrames<std::uint8_t>(stackOut, a, stack, int(frames));
     // The display range is taken from the samples themselves.
     loaded.stack.range = autoRange(stackOut);
     // A scale from the file becomes the stack's calibration, with its value and its unit.
